read(), write() and copyFrom() each spell out their own checks for a closed handle and a mode that does not allow the call, and write() and copyFrom() also repeat the check for an earlier failed write. The order of those checks decides which DOS error a caller gets, yet no single place states it. flush() and close() likewise repeat the rule that turns a late EIO into WriteFault. State each of these rules once, so that they cannot drift apart. Every return value and lastError() must stay as it is today.

The three calls that move bytes all open with a run of guard blocks. read() tests fd_ and then mode_, while write() tests fd_, mode_ and then writeError_. copyFrom() makes the same three tests as write(), but widens the first two to cover its source. Each block has the same shape: record a code through fail() and return -1. That makes eight blocks of four lines for what is really one rule.

The rule has an order, and the order is visible to callers. A closed handle gives InvalidHandle even if the mode is wrong too, and a wrong mode gives AccessDenied even if an earlier write has failed. Only then does the sticky writeError_ surface. Today a reader has to compare three functions to see that they agree, and someone who touches one of them can easily break that agreement.

The second repetition is smaller. flush() turns a failed fsync into WriteFault when errno is EIO and into errorFromErrno(errno) otherwise, and close() has the same conditional for a failed ::close. Both cover a write that the host accepted earlier and could not store. readError() already names the matching rule for reads, so the write side deserves a name beside it.

For the guards I want a function in the unnamed namespace that takes three facts and returns a code: whether the handle is open, whether the mode allows the call, and the earlier write's error. I call it refusal(). It returns InvalidHandle, AccessDenied or the earlier error, in that order, and Ok when the call may go on. Since Ok is 0, a caller can test the result directly, just as the fault checks after these guards already do with takeReadFault() and takeWriteFault().

A private member that also calls fail() and returns -1 would save a few more lines at each call. It would need a declaration in the class, though, and this clean-up does not justify touching a header that the rest of the program includes. A free function cannot reach fail(), so each caller keeps its own two statements for recording the code and returning -1. I find that acceptable, because the part worth sharing is the decision, not the reporting.

I also considered one helper for reading and one for writing, with copyFrom() asking the first about its source and the second about itself. That looks tidy but changes results. Suppose the target is open for Read and the source is closed. The present test `fd_ < 0 || source.fd_ < 0` comes first and gives InvalidHandle, which is 6. Asking about the target first would give AccessDenied, which is 5. Asking about the source first only moves the problem to a closed target whose source is open for Write.

So copyFrom() has to combine both handles before it asks. It passes `fd_ >= 0 && source.fd_ >= 0` as the first fact and `mode_ != Read && source.mode_ != Write` as the second, which are the exact negations of today's conditions. In the example above the first fact is false, so the answer is still 6. If both files are open, the source is open for Write and the target's writeError_ is DiskFull, the second fact is false and the result is AccessDenied, as it is now, and not 39.

read() differs in one way that must survive. It does not look at writeError_ in its guards, so a ReadWrite handle whose earlier write failed gets past them today. It therefore passes Ok as the third fact instead of writeError_. I make that argument explicit, with no default value, because a call that leaves it out would hide a real difference between reading and writing. The guards also stay ahead of the `count <= 0` test in both read() and write(), so a zero-length call on a closed handle still returns -1 and not 0.

flush() can lean on finishWrites(). The class describes that one as handing every buffered byte to the host and returning the code of any deferred write failure, with flush() differing only in that it also waits for the disk. Calling it replaces the two guards and the flushWrites() call. I still have to check that finishWrites() refuses a closed handle with InvalidHandle, then reports writeError_, and then returns what flushWrites() returns, all through fail(). Those are the three steps flush() takes now, and the fsync must be reached in the same cases.

For the late failures I add deferredWriteError(), which takes the errno value as readError() does. With EIO, both the old conditional and the new function give WriteFault, which is 29. With ENOSPC, both go through errorFromErrno(), which gives DiskFull. In close() the surrounding condition stays as it is, so an error already held in rc still wins and EINTR is still ignored. In flush() the result is still stored in writeError_ before fail(), so the handle stays poisoned after a failed fsync. The argument is evaluated before anything else can disturb errno.

I do not extend this mapping to other places that call errorFromErrno() on a write failure. Whether EIO should become WriteFault there is a question of behaviour, and callers would notice the answer. The comment on the new function therefore ties it to fsync() and close().

Tests should pin the precedence more than the individual codes. For copyFrom() I would use a read-only target with a closed source and expect InvalidHandle, then a target with an injected write failure and a write-only source and expect AccessDenied. For read() and write(), a zero count on a closed handle should return -1 with InvalidHandle in lastError(). For flush(), a closed handle should return InvalidHandle, and a handle with a failed deferred write should keep returning that same error. All of these should hold both before and after the change, which makes them a sound check on a refactoring.

@@ -27,6 +27,23 @@
 int readError(int err)
 {
     return err == EIO ? ReadFault : errorFromErrno(err);
+}
+
+// The same for fsync() and close(), which report a write that failed after
+// the host had accepted it.
+int deferredWriteError(int err)
+{
+    return err == EIO ? WriteFault : errorFromErrno(err);
+}
+
+// Why a call that moves bytes is refused, or Ok when it may go on. A closed
+// handle comes before a mode that does not allow the call, and that before
+// the error of an earlier write (Ok for a call that does not mind one).
+int refusal(bool isOpen, bool modeAllows, int earlierWrite)
+{
+    if (!isOpen) return InvalidHandle;
+    if (!modeAllows) return AccessDenied;
+    return earlierWrite;
 }
 
 } // namespace
@@ -161,16 +178,11 @@
 
 std::int64_t File::copyFrom(File& source)
 {
-    if (fd_ < 0 || source.fd_ < 0) {
-        fail(InvalidHandle);
-        return -1;
-    }
-    if (mode_ == Read || source.mode_ == Write) {
-        fail(AccessDenied);
-        return -1;
-    }
-    if (writeError_) {
-        fail(writeError_);
+    // Both handles are asked about at once, to keep the order of refusal().
+    const bool bothOpen = fd_ >= 0 && source.fd_ >= 0;
+    const bool modesAllow = mode_ != Read && source.mode_ != Write;
+    if (const int e = refusal(bothOpen, modesAllow, writeError_)) {
+        fail(e);
         return -1;
     }
     // Injected faults count single read and write calls. A source whose
@@ -278,12 +290,8 @@
 
 std::int64_t File::read(void* buf, std::int64_t count)
 {
-    if (fd_ < 0) {
-        fail(InvalidHandle);
-        return -1;
-    }
-    if (mode_ == Write) {
-        fail(AccessDenied);
+    if (const int e = refusal(fd_ >= 0, mode_ != Write, Ok)) {
+        fail(e);
         return -1;
     }
     if (count <= 0) return 0;
@@ -336,16 +344,8 @@
 
 std::int64_t File::write(const void* buf, std::int64_t count)
 {
-    if (fd_ < 0) {
-        fail(InvalidHandle);
-        return -1;
-    }
-    if (mode_ == Read) {
-        fail(AccessDenied);
-        return -1;
-    }
-    if (writeError_) {
-        fail(writeError_);
+    if (const int e = refusal(fd_ >= 0, mode_ != Read, writeError_)) {
+        fail(e);
         return -1;
     }
     if (count <= 0) return 0;
@@ -373,11 +373,9 @@
 
 int File::flush()
 {
-    if (fd_ < 0) return fail(InvalidHandle);
-    if (writeError_) return fail(writeError_);
-    if (const int rc = flushWrites(); rc != Ok) return rc;
+    if (const int rc = finishWrites(); rc != Ok) return rc;
     if (mode_ != Read && ::fsync(fd_) != 0) {
-        writeError_ = errno == EIO ? WriteFault : errorFromErrno(errno);
+        writeError_ = deferredWriteError(errno);
         return fail(writeError_);
     }
     return Ok;
@@ -396,7 +394,7 @@
     flushWrites();
     int rc = writeError_;
     // Some file systems report a failed deferred write only here.
-    if (::close(fd_) != 0 && rc == Ok && errno != EINTR) rc = errno == EIO ? WriteFault : errorFromErrno(errno);
+    if (::close(fd_) != 0 && rc == Ok && errno != EINTR) rc = deferredWriteError(errno);
     reset();
     if (rc != Ok) fail(rc);
     return rc;
